Menu names are read by their place in the localized text, so a translation with a missing, extra or misplaced entry labels blend modes wrongly. A translated menu text whose entries do not line up with the English one should give the English text instead.

At present localized replaces the looked-up text with the English one in a single case: when the lookup gives back the key itself. Any other text is accepted as it comes. Names are read from these texts by position, so a translation that lost one entry shifts each name behind the gap, and nothing signals the fault. modeCount already hints at this, because its std::min exists for a localized text with fewer than two entries.

Take a mask menu translated as "Ajouter|Soustraire|Intersection". Today that text is kept, so KV_MASK_BLEND_REPLACE, which is 2, gets "Intersection", and KV_MASK_BLEND_INTERSECT, which is 3, gets an empty string. With the comparison in place, three entries do not match the four English ones, so the whole English text is used and 3 gives "Intersect". Likewise, a layer text with one entry makes modeCount(false) return 0 today; afterwards modeCount sees the 35 English entries and returns 33.

I compare the number of entries and the places of "-", since a separator in the wrong place also means that names have moved. Two swapped names cannot be detected this way. I do the check in localized rather than in modeNames and maskModeNames, so that the menu strings and the names taken from them cannot disagree. Using split for the comparison means a translation separated by ";" is still accepted if it lines up. A translation that marks separators with something other than "-" now falls back to English, which fits the documented menu format.

The bare key counts as one entry, so it fails the same comparison and needs no test of its own. The std::min in modeCount then has no case left to handle. No bundles are registered in this library, so callers keep getting the English texts they get today. Existing tests should keep pinning 35 layer entries and 4 mask entries; testing a bad translation would need a bundle that supplies one.

@@ -201,16 +201,28 @@
 #undef ELEMENT_MODES
 #undef ELEMENT_MODES_UP_TO_EXCLUSION
 
+std::vector<KVString> split(KVString const& menu);
+
+/// Whether a translation has as many entries as the English text, with "-" at the same places.
+bool linesUp(KVString const& translation, KVString const& english)
+{
+    auto const isDash = [](KVString const& entry) { return entry.view() == u"-"; };
+    std::vector<KVString> const theirs = split(translation);
+    std::vector<KVString> const ours = split(english);
+    return std::equal(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                      [&](KVString const& a, KVString const& b) { return isDash(a) == isDash(b); });
+}
+
 /// Stays for the life of the process.
 KVString const& localized(char const* key)
 {
-    // When the lookup gives back the key, the English text under the same key replaces it; a key
-    // found in neither place stays as the key itself.
+    // Names are read by their place, so the English text replaces one that does not line up with
+    // it. The key, which comes back where there is no such table, is a single entry and never does;
+    // a key found in neither place stays as the key itself.
     KVString text(key, "com.brovo.korvane.framework");
-    if (text.toUTF8() == key) // it comes back where there is no such table
-        for (auto const& string : strings)
-            if (string.key == key)
-                text = string.text;
+    for (auto const& string : strings)
+        if (string.key == key && !linesUp(text, string.text))
+            text = string.text;
     return *KVString::intern(text);
 }
 
@@ -324,9 +336,8 @@
 unsigned int KVBlend::modeCount(bool combine)
 {
     std::size_t const count = modeNames().size();
-    // std::min keeps the count from wrapping below zero when a localized text has fewer than two
-    // entries.
-    return static_cast<unsigned int>(combine ? count : count - std::min(count, combineEntries));
+    // localized gives only texts with all entries of the layer menu, so the count cannot wrap.
+    return static_cast<unsigned int>(combine ? count : count - combineEntries);
 }
 
 KVString KVBlend::modeName(KVBlendMode mode, bool combine)
